The bitmap reader refuses 1-bit and 4-bit paletted files, although both are ordinary Windows bitmaps that many tools write for small icons, masks and line art. Artists have to convert such files to 8 bits before the engine can load them.

Accept bitmaps of 1 and 4 bits per pixel, including the 4-bit run-length coding, and deliver them as P 8 images with their colour table in the palette. In a 4-bit run-length file, pixels after an early end of a row or of the data should get index 15. Bitmaps that load today must decode exactly as before, and saving stays unchanged.

The refusal comes from one test in `ParseHeader`: any `bits` other than 8, 16, 24 or 32 returns false. A 4-bit file with a flawless header and colour table therefore fails at its bit count. The compression test right after it would also stop a run-length file of that depth, because it accepts no compression, channel masks, and `kCompressRle8` together with 8 bits. Code 2, which Windows bitmaps use for 4-bit run-length data, has no constant here.

Widening the first test alone would be wrong, because the code after it assumes that a pixel takes at least one byte. `DecodeRows` computes `storedPixelBytes` as `h.bitsPerPixel / 8`, which is 0 for 1 and 4 bits. The comparison with `pixelBytes` would then fail and the per-pixel copy would read every pixel from the first byte of the row. The format choice has a similar problem: a depth that is neither 8 nor 16 falls through to `PIXEL_RGB888`.

For the output format, P 8 is the natural answer. The image library has no 1-bit or 4-bit pixel format, and it already describes P 8 as the format that needs a palette of 256 entries. Widening each index to a byte means that callers need nothing new: they ask the header check for the format, allocate memory for it and call the decoder. Expanding to RGB 888 through the colour table would also work, but it would discard the palette and treat these files differently from 8-bit ones.

I put the pairing of compression and depth into one small function, `CompressionFits`. No compression suits every accepted depth, `kCompressRle8` needs 8 bits, and the new `kCompressRle4` needs 4. Channel masks need at least 8 bits, because a mask over a 1-bit or 4-bit index has no meaning. For the depths that are accepted today this gives the same answers as the present condition. A second helper, `IsRunLength`, replaces the comparisons with `kCompressRle8` wherever the question is really whether stored rows exist.

Two places in the header check depend on that question. A negative height is refused for run-length data, and the new coding must be refused there too. The check that every stored row is in the file applies only to plain rows, so a 4-bit run-length file has to skip it, or a well-compressed file would look truncated. For plain rows the check works as it stands, since `StoredRowBytes` takes the bit count: a row of five 4-bit pixels is 20 bits, which is padded to 4 bytes.

The colour table needs some care. `ReadPalette` takes its entry count from the gap between `tableStart` and the pixel data, up to 256. Take a 4-bit file with a 40-byte info header and pixel data at offset 200. The table starts at 54, the gap is 146 bytes, and the present formula gives 36 entries, although a 4-bit pixel can name only 16. The other 20 would be whatever bytes lie between the table and the pixels. I cap the count at what the depth can index, so this file gives 16 entries and the rest of the palette is opaque black. From 8 bits up the cap is 256, and a gap of 1024 to 1027 bytes still gives 256, so palettes of files that load today do not change.

For plain rows I add `WidenIndexRow`, which handles 1 and 4 bits with the same loop. It takes a byte, shifts it left by the depth and keeps the bits that pass the eighth position, so the leftmost pixel comes from the highest bits. For five 4-bit pixels stored as 12 34 50 00 in hexadecimal it writes 1, 2, 3, 4, 5 and never looks at the padding. For three 1-bit pixels stored in the byte A0 it writes 1, 0, 1. Today both files are refused. `DecodeRows` keeps choosing the destination row, so top-down files of these depths work without further code.

The 4-bit run-length coding has the same structure as the 8-bit one: a count and a value, or a zero followed by end of row, end of bitmap, delta or a literal. Only the packing of pixels into bytes differs. A separate decoder would duplicate the loop, the escape handling and the rule for bytes past the end of the data, and the two copies could drift apart. I therefore generalise `DecodeRle8` into `DecodeRle`, and branch only where a byte becomes pixels.

In a 4-bit run, the two halves of the value byte alternate, high half first. `Run` therefore takes two values, fills the span with the first and then overwrites every second pixel if the values differ. The codes 05 12 give the indices 1, 2, 1, 2, 1 in a 4-bit stream, and five pixels of 0x12 in an 8-bit stream, as they do now. The span is still limited to `width_ - col_`, so a run that counts padding pixels is cut at the end of the row exactly as before.

Literals are the easiest part to get wrong, because the count is in pixels and the padding is in bytes. Three 4-bit pixels take two bytes and need no padding, while five pixels take three bytes and need one more. The present test, `value & 1`, would skip a byte after the first case and lose its place in the stream. I compute the byte count first and test that for oddness. For 8-bit data it equals the pixel count, so nothing changes there. When the pixel count is odd, the low half of the last 4-bit byte is not a pixel and must not be stored.

The remaining difference is the fill index. `EndRow` and the calls to `FillRestOfImage` use 255, the highest 8-bit index. In a 4-bit image 255 lies outside the file's own colours, and the palette holds plain black there. I give `RleImage` the fill index when it is constructed and derive it from the depth: 255 for 8 bits and 15 for 4. Pixels that a delta passes over keep index 0 in both codings.

The writer stays as it is. It could pack an image with few colours into 4 bits, but that would change the bytes of files that are saved today, and reading is the actual gap. A bitmap that arrives with 4 bits and is saved again therefore becomes an 8-bit file, which is consistent with its P 8 form in memory.

Tests should pin down plain 1-bit and 4-bit images whose width does not fill the last byte, one of them with a negative height. For the 4-bit coding I want an alternating run of odd length, literals of three and five pixels each followed by another code, a run past the row's end, a delta, and a stream that stops early and leaves index 15. The header check should refuse code 2 with 8 bits, code 1 with 4 bits, and a 4-bit run-length file with a negative height. A palette test with a gap behind the table should find opaque black from entry 16 on. Any existing test that uses 1 or 4 bits as an example of a refused depth still has to be looked for, because its expectation would conflict with this feature.

@@ -1,5 +1,6 @@
-// Windows bitmaps: the header check, the decoder (plain rows, channel masks,
-// 8-bit run-length coding) and the writer, plain or run-length coded.
+// Windows bitmaps: the header check, the decoder (plain rows of 1 to 32 bits,
+// channel masks, 4- and 8-bit run-length coding) and the writer, plain or
+// 8-bit run-length coded. Indices of 1 and 4 bits are widened to P 8 on reading.
 #include "Base/rtl/AssertApi.h"
 #include "Engine/Image/ImgFileInternal.h"
 
@@ -8,6 +9,7 @@
 constexpr uint32_t kFileHeaderBytes = 14;
 constexpr uint32_t kCompressNone = 0;
 constexpr uint32_t kCompressRle8 = 1;
+constexpr uint32_t kCompressRle4 = 2;
 constexpr uint32_t kCompressMasks = 3;
 
 // What the header check learns, and the decoder needs again.
@@ -15,11 +17,33 @@
   PixelFormat format;
   ImgSize size;
   bool topDown;  // a negative height: rows stored from the top
-  uint32_t bitsPerPixel;
+  uint32_t bitsPerPixel;  // as stored: 1 and 4 bits decode to P 8 too
   uint32_t compression;
   uint32_t dataOffset;
   uint64_t tableStart;  // where a colour table would start
 };
+
+// Whether the pixels are a run-length stream instead of stored rows.
+bool IsRunLength(uint32_t compression) { return compression == kCompressRle4 || compression == kCompressRle8; }
+
+// Whether the decoder reads pixels of this many bits in this compression.
+bool CompressionFits(uint32_t compression, uint32_t bitsPerPixel) {
+  switch (compression) {
+    case kCompressNone:
+      return true;
+    case kCompressRle8:
+      return bitsPerPixel == 8;
+    case kCompressRle4:
+      return bitsPerPixel == 4;
+    case kCompressMasks:  // masks over a 1- or 4-bit index mean nothing
+      return bitsPerPixel >= 8;
+    default:
+      return false;
+  }
+}
+
+// How many palette entries a stored pixel can name; 256 from 8 bits up.
+uint32_t IndexCount(uint32_t bitsPerPixel) { return bitsPerPixel < 8 ? 1u << bitsPerPixel : 256; }
 
 // The padded bytes of one stored row.
 uint64_t StoredRowBytes(uint32_t bitsPerPixel, uint32_t width) {
@@ -42,15 +66,12 @@
   const uint32_t dataOffset = ByteGetU32(p + 10);
   if (dataOffset < uint64_t(infoBytes) + kFileHeaderBytes || ByteGetU16(p + 26) != 1) return false;
   const uint32_t bits = ByteGetU16(p + 28);
-  if (bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
+  if (bits != 1 && bits != 4 && bits != 8 && bits != 16 && bits != 24 && bits != 32) return false;
 
   uint32_t compression = kCompressNone;
   if (infoBytes >= 40) {
     compression = InfoField(data, bytes, infoBytes, 30);
-    if (compression != kCompressNone && compression != kCompressMasks &&
-        !(compression == kCompressRle8 && bits == 8)) {
-      return false;
-    }
+    if (!CompressionFits(compression, bits)) return false;
   }
   const uint32_t imageBytes = InfoField(data, bytes, infoBytes, 34);
   const uint32_t colorsUsed = InfoField(data, bytes, infoBytes, 46);
@@ -68,7 +89,7 @@
       if (format == PIXEL_NONE || ImgFormatBitsPerPixel(format) > bits) return false;
     }
   } else {
-    format = bits == 8 ? PIXEL_P8 : bits == 16 ? PIXEL_RGB555 : PIXEL_RGB888;
+    format = bits <= 8 ? PIXEL_P8 : bits == 16 ? PIXEL_RGB555 : PIXEL_RGB888;
   }
 
   const uint64_t tableStart =
@@ -78,11 +99,11 @@
   // A negative height stores the rows from the top; run-length coding cannot.
   const int32_t height = int32_t(ByteGetU32(p + 22));
   const bool topDown = height < 0;
-  if (topDown && compression == kCompressRle8) return false;
+  if (topDown && IsRunLength(compression)) return false;
   const ImgSize size{ByteGetU32(p + 18), topDown ? uint32_t(0) - uint32_t(height) : uint32_t(height)};
   if (!ImgReadCheckSize(format, size, false)) return false;
 
-  if (compression != kCompressRle8) {
+  if (!IsRunLength(compression)) {
     // Every stored row must be there, whatever the image-size field says.
     const uint64_t rows = StoredRowBytes(bits, size.width) * size.height;
     if (imageBytes && imageBytes < rows) return false;
@@ -93,13 +114,28 @@
 }
 
 // Colour table entries B, G, R, x as opaque ARGB; the rest of the 256 opaque black.
+// Bytes behind the entries that a stored pixel can name are not colours.
 void ReadPalette(const uint8_t* file, const BmpHeader& h, uint32_t* palette) {
   const uint64_t gap = h.dataOffset > h.tableStart ? h.dataOffset - h.tableStart : 0;
-  const uint32_t entries = gap > 1027 ? 256 : uint32_t(gap / 4);
+  const uint32_t most = IndexCount(h.bitsPerPixel);
+  const uint32_t entries = gap / 4 > most ? most : uint32_t(gap / 4);
   ByteReader table(entries ? file + h.tableStart : file, size_t(4 * uint64_t(entries)));
   for (uint32_t i = 0; i < 256; ++i) {
     const uint8_t* e = i < entries ? table.Take(4) : nullptr;
     palette[i] = 0xFF000000u | (e ? uint32_t(e[2]) << 16 | uint32_t(e[1]) << 8 | e[0] : 0);
+  }
+}
+
+// One stored row of 1- or 4-bit indices, widened to a byte each. The leftmost
+// pixel lies in the highest bits of a byte.
+void WidenIndexRow(uint8_t* dest, const uint8_t* row, uint32_t bitsPerPixel, uint32_t width) {
+  const uint32_t mask = IndexCount(bitsPerPixel) - 1;
+  for (uint32_t x = 0; x < width; ++row) {
+    uint32_t packed = *row;
+    for (uint32_t left = 8 / bitsPerPixel; left && x < width; --left) {
+      packed <<= bitsPerPixel;
+      dest[x++] = uint8_t(packed >> 8 & mask);
+    }
   }
 }
 
@@ -114,7 +150,9 @@
     const uint8_t* row = in.Take(storedRowBytes);
     EDASSERTMSG(row, "ImgBmp: pixel rows past the end of the file");
     uint8_t* dest = pixels + rowBytes * (h.topDown ? r : h.size.height - 1 - r);
-    if (pixelBytes == storedPixelBytes) {
+    if (h.bitsPerPixel < 8) {
+      WidenIndexRow(dest, row, h.bitsPerPixel, width);
+    } else if (pixelBytes == storedPixelBytes) {
       memcpy(dest, row, rowBytes);
     } else {
       for (uint32_t x = 0; x < width; ++x) memcpy(dest + size_t(x) * pixelBytes, row + size_t(x) * storedPixelBytes, pixelBytes);
@@ -128,21 +166,27 @@
 // next (0, 0) only closes the row. Every write stays inside the image.
 class RleImage {
  public:
-  RleImage(uint8_t* pixels, ImgSize size) : pixels_(pixels), width_(size.width), height_(size.height) {}
+  // `fill` is the index of the pixels behind an early end of a row or of the stream.
+  RleImage(uint8_t* pixels, ImgSize size, uint8_t fill)
+      : pixels_(pixels), width_(size.width), height_(size.height), fill_(fill) {}
   bool Done() const { return row_ >= height_ || (row_ + 1 == height_ && col_ == width_); }
-  // n pixels of value v, cut at the row's end.
-  void Run(uint32_t n, uint8_t v) {
+  // n pixels that alternate between `first` and `second`, cut at the row's end.
+  void Run(uint32_t n, uint8_t first, uint8_t second) {
     const uint32_t span = n < width_ - col_ ? n : width_ - col_;
-    memset(Row() + col_, v, span);
+    uint8_t* dest = Row() + col_;
+    memset(dest, first, span);
+    if (first != second) {
+      for (uint32_t i = 1; i < span; i += 2) dest[i] = second;
+    }
     col_ += span;
   }
   void Put(uint8_t v) {
     if (col_ < width_) Row()[col_++] = v;
   }
   // (0, 0): a full row is closed; otherwise the rest of the row (all of it
-  // at column 0) becomes 255.
+  // at column 0) becomes the fill index.
   void EndRow() {
-    if (col_ < width_) memset(Row() + col_, 255, width_ - col_);
+    if (col_ < width_) memset(Row() + col_, fill_, width_ - col_);
     ++row_;
     col_ = 0;
   }
@@ -161,7 +205,7 @@
       n -= span;
     }
   }
-  void FillRestOfImage(uint8_t v) { Skip(UINT64_MAX, v); }
+  void FillRestOfImage() { Skip(UINT64_MAX, fill_); }
 
  private:
   uint8_t* Row() { return pixels_ + size_t(height_ - 1 - row_) * width_; }
@@ -169,9 +213,13 @@
   uint8_t* pixels_;
   uint32_t width_, height_;
   uint32_t row_ = 0, col_ = 0;
+  uint8_t fill_;
 };
 
-void DecodeRle8(const uint8_t* file, uint32_t bytes, const BmpHeader& h, uint8_t* pixels) {
+// The run-length stream of 4- or 8-bit indices. The codes are the same; a
+// 4-bit stream holds two pixels in each pixel byte, the high half first.
+void DecodeRle(const uint8_t* file, uint32_t bytes, const BmpHeader& h, uint8_t* pixels) {
+  const bool halves = h.compression == kCompressRle4;
   ByteReader in(file + h.dataOffset, bytes - h.dataOffset);
   // Bytes past the end of the data read as 0.
   auto next = [&in]() {
@@ -179,13 +227,18 @@
     in.U8(&v);
     return uint8_t(v);
   };
-  RleImage image(pixels, h.size);
+  // The highest index fills what the stream leaves out: 15 or 255.
+  RleImage image(pixels, h.size, uint8_t(IndexCount(h.bitsPerPixel) - 1));
   while (!image.Done()) {
-    // What remains reads as (0, 0) codes: every pixel left becomes 255.
-    if (in.AtEnd()) return image.FillRestOfImage(255);
+    // What remains reads as (0, 0) codes: every pixel left gets the fill index.
+    if (in.AtEnd()) return image.FillRestOfImage();
     const uint8_t count = next(), value = next();
     if (count) {
-      image.Run(count, value);
+      if (halves) {
+        image.Run(count, uint8_t(value >> 4), uint8_t(value & 15));
+      } else {
+        image.Run(count, value, value);
+      }
       continue;
     }
     switch (value) {
@@ -193,16 +246,27 @@
         image.EndRow();
         break;
       case 1:  // end of bitmap
-        return image.FillRestOfImage(255);
+        return image.FillRestOfImage();
       case 2: {  // delta: dx on, dy rows up; what it passes over is index 0
         const uint32_t dx = next(), dy = next();
         image.Skip(dx + uint64_t(dy) * h.size.width, 0);
         break;
       }
-      default:  // literal bytes, padded to an even count
-        for (uint32_t i = 0; i < value; ++i) image.Put(next());
-        if (value & 1) next();
+      default: {  // `value` literal pixels, their bytes padded to an even count
+        const uint32_t literalBytes = halves ? (value + 1u) / 2 : value;
+        for (uint32_t i = 0; i < literalBytes; ++i) {
+          const uint8_t literal = next();
+          if (!halves) {
+            image.Put(literal);
+            continue;
+          }
+          image.Put(uint8_t(literal >> 4));
+          // The low half of the last byte is unused when the count is odd.
+          if (2 * i + 1 < value) image.Put(uint8_t(literal & 15));
+        }
+        if (literalBytes & 1) next();
         break;
+      }
     }
   }
 }
@@ -344,9 +408,10 @@
   const auto* file = static_cast<const uint8_t*>(data);
   if (palette) ReadPalette(file, h, palette);
   auto* pixels = static_cast<uint8_t*>(mem[0]);
-  if (h.compression == kCompressRle8) {
-    EDASSERTMSG(h.bitsPerPixel == 8, "ImgBmp: run-length coding needs 8 bits");
-    DecodeRle8(file, bytes, h, pixels);
+  if (IsRunLength(h.compression)) {
+    EDASSERTMSG(CompressionFits(h.compression, h.bitsPerPixel),
+                "ImgBmp: run-length coding needs the 4 or 8 bits it is made for");
+    DecodeRle(file, bytes, h, pixels);
   } else {
     DecodeRows(file, bytes, h, pixels);
   }
